The text table fuzz harness takes its lookup names from the two tables it has loaded, plus two fixed strings, so the input cannot ask for a name of its own. Let an input optionally carry one lookup name after the two files. Check that the array lookups for it agree with the element count and with plain lookups of the same elements. Inputs holding just the two files should keep their meaning.

The harness splits its input into at most two pieces, the English table and the Thai one, and its header comment promises every lookup form for the names those tables hold. Beyond that, the entry point looks up the empty string and `txt_not_in_any_table`, both fixed. The fuzzer can therefore shape a lookup name only by first getting it through the table parser. `TextConf` trims names and splits a line at "=", so a name with an "=" in it never reaches the lookup functions, although they accept any C string.

I let the input carry an optional third piece and treat it as a name. Another choice would be a third piece that selects the language, but that mostly exercises a small file mapping, whereas a free name reaches the lookups and the building of "name[index]". The header of `TextConf` also gives me firm expectations. `GetArrayText` is `GetText` of "name[index]", and `getArrayTextCount` is the number of consecutive elements from 0 that exist. So for indexes 0 to 3 I compare both lookup forms, require elements below the count to be found, and require the element at the count to be missing. An element after a gap may still exist, so I make no demand on its presence beyond the two forms agreeing.

Some details would otherwise cause false findings. The piece may contain a zero byte: `GetArrayText` would stop there, while a `std::string` with "[0]" appended would keep the byte and put the suffix after it. I therefore cut the name at the first zero byte before using it. `szName` has 128 bytes, so I limit the name to 120 characters, which leaves room for a suffix such as "[3]" and the terminator. When the English table is empty, each lookup loads the tables again, so the comparisons run only when `stable` is true, although the calls are still made. An empty name returns early, because the header promises nothing special for it.

Take an English table with `A[0]=x` and `A[2]=z`, an empty Thai table and a third piece `A`. Under the present limit of two, the second separator and `A` stay inside the Thai file content. With a limit of three, the Thai file is empty and `A` is the name. The count is 1, index 0 gives "x", index 1 gives null, and index 2 gives "z" through both forms. With the third piece `A ` instead, trailing space included, the count is 0 and all four elements are null.

An input with one separator still yields the same two files and an empty name, so the new check does nothing for it. An input with two or more separators does change: what follows the second one moves out of the Thai table and becomes the name. That is acceptable for a fuzz corpus, but the input description at the top has to say so. The checks themselves are the test here, and a corpus entry with a gap in an array, like the one above, would be a useful seed.

@@ -1,7 +1,8 @@
 // The text tables on any file content: English and one local table, then
-// every lookup form for the names they hold.
+// every lookup form for the names they hold and for one name from the input.
 //
-// Input: "text_en.conf", then "text_taiguo.conf", separated by kFileSeparator.
+// Input: "text_en.conf", then "text_taiguo.conf", then optionally a lookup
+// name, separated by kFileSeparator.
 #include <cstring>
 
 #include "Classes/common/TextConf.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// A lookup name chosen by the input; it need not be in either table. An array
+// element and its name spelled out must give the same text.
+void checkName(const std::string& piece, bool stable) {
+    // Cut at the first zero byte, with room left for "[k]" within szName.
+    const std::string name(piece.substr(0, sizeof(TextInfo::szName) - 8).c_str());
+    if (name.empty()) return;
+    (void)TextConf::GetText(name.c_str());
+    const int count = TextConf::getArrayTextCount(name.c_str());
+    FUZZ_ASSERT(count >= 0);
+    for (int k = 0; k < 4; ++k) {
+        const std::string full = name + "[" + std::to_string(k) + "]";
+        const char* element = TextConf::GetArrayText(name.c_str(), k);
+        const char* direct = TextConf::GetText(full.c_str());
+        if (!stable) continue;
+        FUZZ_ASSERT(k >= count || element != nullptr);
+        FUZZ_ASSERT(k != count || element == nullptr);
+        FUZZ_ASSERT((element == nullptr) == (direct == nullptr));
+        FUZZ_ASSERT(element == nullptr || std::strcmp(element, direct) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,7 +74,7 @@
         return true;
     }();
     (void)installed;
-    g_files = fuzz::splitPieces(data, size, fuzz::kFileSeparator, 2);
+    g_files = fuzz::splitPieces(data, size, fuzz::kFileSeparator, 3);
 
     TextConf::reset();
     TextConf::load("th");
@@ -61,6 +83,7 @@
     const bool stable = !TextConf::englishTable().empty();
     checkTable(TextConf::englishTable(), stable);
     checkTable(TextConf::localTable(), stable);
+    checkName(g_files[2], stable);
     (void)TextConf::GetText("");
     (void)TextConf::GetText("txt_not_in_any_table");
     TextConf::reset();
